Decode error texts are strings, and whoever reads one expects valid UTF-8. Today a malformed name, key, expectation or description goes into the text byte for byte, so one bad byte in an unknown key makes the whole message malformed. Only the quoted string case already replaces such sequences. Please make the error builders produce well-formed UTF-8 whatever bytes they are handed, with U+FFFD standing in for each malformed sequence. Text that is already valid must come out exactly as it does now, because the wording is part of the wire contract.

The builders assemble an error text from fixed words and from pieces that a caller hands in: a key, a field name, a phrase such as "a string", or the description of a value. The fixed words are harmless. The pieces are `std::string_view`, which says nothing about encoding, and nearly all of them are appended with a plain `+=`.

The one exception is `Unexpected::Str`, which goes through `append_debug_quoted`. That function is declared to write a malformed sequence as U+FFFD, so a malformed string value already gives a readable message. `Char` and `Other`, handled by the same switch, copy `u.s` as it is. The header promises valid UTF-8 for `Str` text but makes no such promise for `Other`.

Take `unknown_field` with a key made of the letter a followed by the byte 0xff, and the names a, b and c. The present lines give "unknown field `a", then the raw byte 0xff, then "`, expected one of `a`, `b`, `c`". The byte 0xff never occurs in UTF-8, so the finished text as a whole is not valid UTF-8, although the rest of it is plain ASCII.

That matters because these texts are part of the wire contract. A strict peer that receives such a message as a string probably rejects the message itself, and the user then sees a decoding failure about the error instead of the error. The unknown key is the likeliest way in, since it is by nature something the program did not choose.

Some callers may already clean the key before passing it on. I know that keys reach `unknown_field` and `unknown_variant` from more than one reader, and whether each of them cleans the key first still has to be checked. Doing it in the builders makes that question unimportant, and text that has been cleaned once is valid, so it passes through unchanged the second time.

The means are already at hand. The text helpers offer `is_utf8` and `lossy_utf8`, and `lossy_utf8` replaces each maximal invalid subpart with U+FFFD. I add a small static function, `append_text`, which appends valid input directly and otherwise appends the result of `lossy_utf8`. I could walk the input with `validate_utf8` and append piece by piece, which would save a temporary string, but that would repeat the replacement rule in a second place for the sake of a rare error path.

I also considered cleaning the finished string once, at the end of each builder. That is less good for `append_unexpected` and `append_name_list`, because they append to a string that the caller owns, and they would have to rescan or rewrite content that is not theirs. Treating each piece on its way in leaves the existing content of `out` alone. It also keeps a truncated sequence at the end of a key from being judged together with the backtick that follows it.

Escaping is a different matter from encoding, and I leave it out. Sending names through `append_debug_quoted` would also guarantee valid output, but it would add double quotes and escape tabs or backslashes, so valid names would read differently from today. The wording must not move for valid input, and `append_text` writes such input verbatim.

Two small wrappers keep the call sites short. `append_ticked` writes a name between backticks, which the `Char` case, `missing_field`, `duplicate_field`, the name list and the unknown-name helper all need. `append_expected` writes ", expected " and the expectation, which `found_expected` and `invalid_length` both end with. When a name is wrapped, the opening backtick moves out of the fixed head, so "missing field `" becomes "missing field " followed by the wrapper, and the resulting characters are the same.

With the new lines, the example key gives "unknown field `a�`, expected one of `a`, `b`, `c`", where the replacement character takes the three bytes 0xef 0xbf 0xbd. A valid key x with the same names still gives "unknown field `x`, expected one of `a`, `b`, `c`". A cut sequence such as the bytes 0xe2 0x82 alone is one maximal invalid subpart, so it becomes a single U+FFFD.

The same treatment has to reach the less obvious inputs. `elements_in` takes `what` and `with_elements` takes `text`, and their results are ordinary strings that can be passed on as an expectation: one reader gives `elements_in(taken, "sequence")` to `invalid_length`. Both therefore append through `append_text` too. `with_elements` currently builds its string directly from `text`, so it now starts with an empty string and appends to it.

The head passed to `found_expected` and the words `what` and `none` in `unknown_name` can keep the plain `+=`. Those two functions are static, and the values are fixed ASCII literals such as "invalid type: " and ", there are no fields". Numbers from `std::to_string` are ASCII as well, so the integer cases need nothing.

`append_name_list` reserves space from the raw lengths of the names. A malformed byte can grow from one byte to three, so the estimate may be too low for such a name. That is harmless, since `std::string` grows when it needs to, but the comment should say so. The choice between one name, two names joined by "or" and "one of" depends only on `names.size()`, and it stays as it is. A name that is empty still appears as two backticks.

Tests should first pin the valid texts of the builders, including non-ASCII names, so that the wording is shown to stay put. After that, the key ending in 0xff and the cut sequence 0xe2 0x82 should each be checked against an exact expected string. A malformed byte should also go through the `Char` and `Other` cases, an expectation, a listed name, `missing_field`, `duplicate_field`, `elements_in` and `with_elements`, with `is_utf8` asserted on each result.

@@ -4,12 +4,43 @@
  * expected …". The unknown-field and unknown-variant builders share one helper that lists the
  * accepted names. Other builders name a MessagePack marker byte or attach the reason a string
  * failed UTF-8 validation.
+ *
+ * The texts are well-formed UTF-8 whatever bytes the callers hand in: a name, key, expectation or
+ * description goes in through append_text, which writes U+FFFD for malformed sequences and leaves
+ * valid text alone.
  */
 #include "msgpack/error.hpp"
 
 #include "msgpack/text.hpp"
 
 namespace ov::mp {
+
+// Appends text that came from a caller. Valid UTF-8 is copied verbatim, without any escaping. In
+// anything else each maximal invalid subpart becomes U+FFFD: the bytes "a\xff" are written as "a"
+// and one U+FFFD, and a lone "\xe2\x82" as one U+FFFD.
+//
+// Each piece is treated on its own, before the fixed words around it are added, so a sequence cut
+// off at the end of a piece is never judged together with the character that follows it.
+static void append_text(std::string& out, std::string_view text) {
+  if (is_utf8(text)) {
+    out += text;
+  } else {
+    out += lossy_utf8(text);
+  }
+}
+
+// Appends a caller's name between backticks. A backtick inside the name is not escaped.
+static void append_ticked(std::string& out, std::string_view name) {
+  out += '`';
+  append_text(out, name);
+  out += '`';
+}
+
+// Appends the common ending of the invalid-type, invalid-value and invalid-length texts.
+static void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  append_text(out, expected);
+}
 
 void append_unexpected(std::string& out, const Unexpected& u) {
   switch (u.kind) {
@@ -17,9 +48,10 @@
     case Unexpected::Unsigned: out += "integer `"; out += std::to_string(u.u); out += '`'; break;
     case Unexpected::Signed: out += "integer `"; out += std::to_string(u.i); out += '`'; break;
     case Unexpected::Float: out += "floating point `"; append_float(out, u.f); out += '`'; break;
-    // Char and Other text goes in as it is, while Str goes through append_debug_quoted; floats are
+    // Char and Other text goes in unescaped through append_text, while Str goes through
+    // append_debug_quoted, which escapes it and replaces malformed sequences itself; floats are
     // written by append_float.
-    case Unexpected::Char: out += "character `"; out += u.s; out += '`'; break;
+    case Unexpected::Char: out += "character "; append_ticked(out, u.s); break;
     case Unexpected::Str: out += "string "; append_debug_quoted(out, u.s); break;
     // Byte arrays are named without their content.
     case Unexpected::Bytes: out += "byte array"; break;
@@ -33,7 +65,7 @@
     case Unexpected::NewtypeVariant: out += "newtype variant"; break;
     case Unexpected::TupleVariant: out += "tuple variant"; break;
     case Unexpected::StructVariant: out += "struct variant"; break;
-    case Unexpected::Other: out += u.s; break;
+    case Unexpected::Other: append_text(out, u.s); break;
   }
 }
 
@@ -49,8 +81,7 @@
 static std::string found_expected(std::string_view head, const Unexpected& u, std::string_view expected) {
   std::string s(head);
   append_unexpected(s, u);
-  s += ", expected ";
-  s += expected;
+  append_expected(s, expected);
   return s;
 }
 
@@ -65,41 +96,41 @@
 std::string invalid_length(std::uint64_t n, std::string_view expected) {
   std::string s = "invalid length ";
   s += std::to_string(n);
-  s += ", expected ";
-  s += expected;
+  append_expected(s, expected);
   return s;
 }
 
 std::string missing_field(std::string_view name) {
-  std::string s = "missing field `";
-  s += name;
-  s += '`';
+  std::string s = "missing field ";
+  append_ticked(s, name);
   return s;
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string s = "duplicate field `";
-  s += name;
-  s += '`';
+  std::string s = "duplicate field ";
+  append_ticked(s, name);
   return s;
 }
 
 void append_name_list(std::string& out, std::span<const std::string_view> names) {
   // This only estimates the size for reserve: 7 covers "one of " and 4 per name covers two
-  // backticks and ", ".
+  // backticks and ", ". A malformed name can come out longer than it went in, since U+FFFD takes
+  // three bytes; the string then grows as usual.
   std::size_t total = out.size() + 7;
   for (std::string_view n : names) total += n.size() + 4;
   out.reserve(total);
   // Two names are joined by "or" without "one of". One name is written alone in backticks. An
   // empty list adds nothing, and unknown_name never passes one.
   if (names.size() == 2) {
-    out += '`'; out += names[0]; out += "` or `"; out += names[1]; out += '`';
+    append_ticked(out, names[0]);
+    out += " or ";
+    append_ticked(out, names[1]);
     return;
   }
   if (names.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += '`'; out += names[i]; out += '`';
+    append_ticked(out, names[i]);
   }
 }
 
@@ -107,9 +138,10 @@
                                 std::span<const std::string_view> names, std::string_view none) {
   std::string s = "unknown ";
   s += what;
-  s += " `";
-  s += key;
-  s += '`';
+  s += ' ';
+  // The key is not one of the accepted names, so nothing is known about its bytes. For example,
+  // the key "a\xff" is shown as "a" and one U+FFFD between the backticks.
+  append_ticked(s, key);
   // With names {"a","b","c"} and key "x" the field text is "unknown field `x`, expected one of
   // `a`, `b`, `c`"; with no names it ends in the fixed sentence passed as none.
   if (names.empty()) {
@@ -133,12 +165,13 @@
   std::string s = std::to_string(n);
   // Only exactly 1 takes the singular, so 0 reads "0 elements in …".
   s += n == 1 ? " element in " : " elements in ";
-  s += what;
+  append_text(s, what);
   return s;
 }
 
 std::string with_elements(std::string_view text, std::uint64_t n) {
-  std::string s(text);
+  std::string s;
+  append_text(s, text);
   s += " with ";
   s += std::to_string(n);
   s += n == 1 ? " element" : " elements";
